The connection tests check how datasets close on Disconnect, but say little about what ties a dataset to its connection. One check only counts two attached datasets, and the case of a connection destroyed first covers a table and no query. Please pin these rules: a dataset belongs to the connection it was last given, even before it opens, and stays attached after Disconnect; a DatabaseName set before its connection exists is found on open, whatever the letter case; a table and a query that lose their connection refuse to open until given another. Stale attachments would leave dangling pointers.

A TAdsConnection keeps raw pointers to the tables and queries attached to it, and each dataset keeps a pointer back. Disconnect and the destructor both walk that list. If the two sides ever disagree, either a dataset stays open on a dead handle or the connection calls into a destroyed object. That makes the list worth testing directly, and not only through its effect on a single Disconnect.

The present check in the Disconnect test is `EXPECT_EQ(connection.DataSets().size(), 2u)`, taken after a table and a query are opened. It compares a number and says nothing about identity. The comment above it says that both datasets are registered "while open", which suggests that attachment begins with Open. The engine headers describe it differently: after a dictionary connection is made, each attached table is given its default index, so a table has to be attached before it opens.

A small example shows what the count misses. Suppose the list wrongly held the table twice and the query not at all. The size would be 2 and the present line would pass. With a membership question for each dataset, the table gives true and the query gives false, so the test fails at the line that names the missing dataset. I keep the count next to the two membership checks, because it is still what rules out a third, leftover entry.

I write the membership question as a small helper, `Attached`, in the anonymous namespace. It takes a connection and a dataset and searches `DataSets()` for the dataset's address. A gmock container matcher would also work, but the list holds `TAdsDataSet*` while the tests have `TAdsTable` and `TAdsQuery` objects, and the moving case needs the negative answer as well as the positive one. A plain bool reads well inside both `EXPECT_TRUE` and `EXPECT_FALSE`.

The end of the Disconnect test reopens both datasets and checks that the connection is connected again. It stops there, so it never shows that the connection still knows the datasets it closed. I check membership right after the first Disconnect, and once both are reopened I disconnect a second time. Both must be closed again, the query's statement handle must be 0 and the connection must report that it is not connected. If the first Disconnect emptied the list, the reopened datasets would survive the second one, and that is the failure I want caught.

Moving a dataset between connections needs a case of its own. I use a second connection to the same folder and give a closed table first to the fixture's connection and then to the other one. After the first assignment the table is attached although it is not active. After the second it must be gone from the first list and present in the second, and `AdsConnection()` must return the other connection. I move the table only while it is closed, because what a move does to an open table is a separate question that I do not want to settle here.

The same case then shows that the lists matter in practice. With the table open through the second connection, disconnecting the first must leave it active, and disconnecting the second must close it. A table left behind in the old list would be closed by the wrong Disconnect, so the first of these checks catches that mistake by its effect as well as by its pointer.

Destruction of the dataset is the remaining half of that case. The table lives in an inner scope, while the second connection outlives it. After the scope ends, `other.DataSets()` must be empty. Without that, the next Disconnect or the connection's own destructor would follow a pointer to a dead table, which might crash only some of the time. An explicit check on the list fails every time.

Lookup by name comes next. According to the dataset header, `SetDatabaseName` looks the connection up immediately and again on open when it has not been found yet, and `FindByName` ignores letter case. I want both rules in one test, because they meet in a realistic situation: a table is set up before the connection it names has been constructed. I put this test straight after the one about where errors happen, since that one probably works with named components too.

The values are simple. The table gets the database name "LATECONNECTION" while no such connection exists, so `AdsConnection()` is null and Open throws `EADSDatabaseError`. Then a connection named "LateConnection" is created with the folder path. `FindByName("lateconnection")` returns it, and the same Open now succeeds and attaches the table to it. The earlier refusal also matters here, because it shows that a failed attempt does not block the later lookup.

That late connection is created in an inner scope so that it dies before the table. Afterwards the table must be closed and have no connection, and looking up the name must return null again. A name that outlived its object would be as dangerous as a stale list entry, because the next table to use the name would be handed a dead connection.

The last test in need of work is the one where a connection is freed first. Its name speaks of the connection's tables, and it opens just one table, so the query path is untested there. A query also owns a statement handle, which has to be closed with the connection. I open a query beside the table and, after the scope ends, require both to be inactive and without a connection, and the query's statement handle to be 0.

Being left without a connection should be a usable state, so I go one step further with both datasets. Opening one must raise the component's own refusal about the missing `AdsConnection` property, which the dataset header quotes, and I match only a fragment of that text so that small wording changes elsewhere in the message do not break the test. Then I give the dataset the fixture's connection and it must open. For the query, this also shows that no trace of the old statement gets in the way. The test name mentions tables only, so I widen it to cover queries.

Two comments need to follow the code. The "while open" remark goes, since it would contradict the case that attaches a closed table, and the description at the top of the file gains a sentence on the tie between datasets and connections. I leave the dictionary side of attachment alone, because these tests run on a folder of free tables and a dictionary needs its own setup. The expectations rest on what the headers document and on checks that are already in these tests, so no engine or component code has to change.

@@ -2,6 +2,8 @@
  * Tests the engine wrapper's connection, tables and queries: how a connect path yields the table
  * folder and the dictionary flag, what AdsConnect60 receives, the cursor shown around engine work,
  * and how Disconnect closes attached datasets and gives the handle back even when a close fails.
+ * What ties a dataset to its connection is followed as well: being given one, finding one by name,
+ * moving to another and losing it. Attached asks a connection whether it holds a dataset.
  * Engine errors are also checked: their text, code and where they happened. Traced runs a lambda
  * under the engine trace, and CallsOf and CallNames pick the calls out of it. Several tests break
  * a handle through the raw ace calls, behind the wrapper's back, to drive the failure paths.
@@ -17,6 +19,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Whether the connection holds the dataset among its attached tables and queries.
+bool Attached(const TAdsConnection& connection, const TAdsDataSet& dataSet) {
+  const auto& held = connection.DataSets();
+  return std::find(held.begin(), held.end(), &dataSet) != held.end();
+}
 
 TEST(TableFolder, DictionaryFilesAndTrailingSeparatorsAreCut) {
   struct Case {
@@ -96,7 +104,9 @@
   query.SetAdsConnection(&connection);
   query.SQL().Add("SELECT * FROM CODE");
   query.Open();
-  // Both datasets are registered with the connection while open.
+  // The connection holds exactly these two: the table MakeTable worked with is gone from it.
+  EXPECT_TRUE(Attached(connection, table));
+  EXPECT_TRUE(Attached(connection, query));
   EXPECT_EQ(connection.DataSets().size(), 2u);
   const auto trace = Traced([&] { connection.Disconnect(); });
   EXPECT_FALSE(table.Active());
@@ -105,10 +115,45 @@
   ASSERT_FALSE(trace.empty());
   // The datasets are closed before AdsDisconnect, which is the last engine call.
   EXPECT_EQ(CallNames(trace).back(), "AdsDisconnect");
+  // Closing them does not detach them.
+  EXPECT_TRUE(Attached(connection, table));
+  EXPECT_TRUE(Attached(connection, query));
   // Both reopen on a new connection by themselves.
   table.Open();
   query.Open();
   EXPECT_TRUE(connection.IsConnected());
+  // Still attached, they are closed by the next Disconnect too.
+  connection.Disconnect();
+  EXPECT_FALSE(table.Active());
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.StatementHandle(), 0u);
+  EXPECT_FALSE(connection.IsConnected());
+}
+
+TEST_F(FreeTables, ADatasetBelongsToTheConnectionItWasLastGiven) {
+  MakeTable("CODE", [](TFieldDefs& f) { f.Add("CODE", TFieldType::ftString, 4); });
+  TAdsConnection other;
+  other.SetConnectPath(dir.SuitePath());
+  {
+    TAdsTable table;
+    table.SetTableName("CODE");
+    table.SetAdsConnection(&connection);
+    // Attached as soon as it is given the connection, before it opens.
+    EXPECT_FALSE(table.Active());
+    EXPECT_TRUE(Attached(connection, table));
+    table.SetAdsConnection(&other);
+    EXPECT_FALSE(Attached(connection, table));
+    EXPECT_TRUE(Attached(other, table));
+    EXPECT_EQ(table.AdsConnection(), &other);
+    table.Open();
+    // The connection it left no longer closes it; the one it moved to does.
+    connection.Disconnect();
+    EXPECT_TRUE(table.Active());
+    other.Disconnect();
+    EXPECT_FALSE(table.Active());
+  }
+  // A destroyed dataset leaves no pointer behind.
+  EXPECT_TRUE(other.DataSets().empty());
 }
 
 TEST_F(FreeTables, AFailedDisconnectRaisesAdsErrorWithTheEngineText) {
@@ -235,6 +280,30 @@
   }
 }
 
+TEST_F(FreeTables, ADatabaseNameIsLookedUpAgainOnOpenWithoutRegardToCase) {
+  MakeTable("CODE", [](TFieldDefs& f) { f.Add("CODE", TFieldType::ftString, 4); });
+  TAdsTable table("AdsTableLate", "Form1");
+  table.SetDatabaseName("LATECONNECTION");
+  table.SetTableName("CODE");
+  // No connection has that name yet.
+  EXPECT_EQ(table.AdsConnection(), nullptr);
+  EXPECT_THROW(table.Open(), EADSDatabaseError);
+  {
+    TAdsConnection late("LateConnection", "Form1");
+    late.SetConnectPath(dir.SuitePath());
+    EXPECT_EQ(TAdsConnection::FindByName("lateconnection"), &late);
+    // The refused attempt does not keep the next one from finding the connection.
+    table.Open();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.AdsConnection(), &late);
+    EXPECT_TRUE(Attached(late, table));
+  }
+  // The name goes with the connection.
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.AdsConnection(), nullptr);
+  EXPECT_EQ(TAdsConnection::FindByName("LateConnection"), nullptr);
+}
+
 TEST_F(FreeTables, NoFurtherEngineErrorIsRaisedWhileOneIsBeingReported) {
   TAdsTable missing, other;
   missing.SetAdsConnection(&connection);
@@ -321,20 +390,34 @@
   EXPECT_NO_THROW(t.Open());
 }
 
-TEST_F(FreeTables, AConnectionFreedFirstLeavesItsTablesWithoutOne) {
+TEST_F(FreeTables, AConnectionFreedFirstLeavesItsTablesAndQueriesWithoutOne) {
   MakeTable("CODE", [](TFieldDefs& f) { f.Add("CODE", TFieldType::ftString, 4); });
   TAdsTable t;
+  TAdsQuery query;
   {
     TAdsConnection shortLived;
     shortLived.SetConnectPath(dir.SuitePath());
     t.SetAdsConnection(&shortLived);
     t.SetTableName("CODE");
     t.Open();
-  }
-  // Destroying the connection closes its open tables and clears their connection pointer, so they
-  // are not left pointing at a dead object.
+    query.SetAdsConnection(&shortLived);
+    query.SQL().Add("SELECT * FROM CODE");
+    query.Open();
+  }
+  // Destroying the connection closes its open tables and queries and clears their connection
+  // pointer, so they are not left pointing at a dead object.
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(t.AdsConnection(), nullptr);
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.AdsConnection(), nullptr);
+  EXPECT_EQ(query.StatementHandle(), 0u);
+  // Each refuses to open without a connection and works again once it is given another.
+  for (TAdsDataSet* ds : std::initializer_list<TAdsDataSet*>{&t, &query}) {
+    EXPECT_THAT(MessageOf<EADSDatabaseError>([&] { ds->Open(); }), HasSubstr("AdsConnection property"));
+    ds->SetAdsConnection(&connection);
+    EXPECT_NO_THROW(ds->Open());
+    EXPECT_TRUE(ds->Active());
+  }
 }
 
 TEST(EngineVersion, TextHasTheFixedPrefixAndTwoDigitMinor) {
